Failures of a download are sometimes reported with the wrong kind or reason. A cancelled download looks like a failed transfer, and a cancel that arrives during the final checks does not keep the file from being put in place. A working file that cannot be read back is called a bad checksum, or blamed on the destination. A full temporary disk is not named, and a work folder that cannot be made there is not recognised as a full disk. Listeners to hasErrChanged can still read the previous error text. Each of these should report its true cause, consistently.

The interface explains a failure by its ErrorCode alone and shows the text as details, so both have to be right. In several places the code picks a kind that points at the wrong culprit, or a text that belongs to a different object from the one that failed. I want to correct those places without touching the kinds and texts that are already accurate.

The clearest case is cancelling. When the transfer ends with an exception that is neither a size problem nor an error of the working file, the catch block returns the code of the CurlFailure, or DownloadFailed for any other exception, with libcurl's text after "error: ". A transfer stopped by cancel() takes the same route, so a person who pressed a cancel button is probably told that the transfer went wrong. The shared enum already has ErrorCode::Cancelled, described as stopped by the person, and that is the honest answer here.

I read m_cancelled just before the generic curl failure is built, under the mutex that cancel() uses to set it. The position is deliberate. The check for a body over the limit and the check of file.error() stay ahead of it, so a disk that failed while the person was also cancelling is still reported as a disk failure. Only the generic answer gives way to the cancelled one. Recognising the cancel from libcurl's message would be the alternative, but that wording is not ours, while the flag is.

There is a second gap with cancel. Once the transfer is over, no helper is left to stop, and run() goes straight from the language check to install() without looking at the flag. Loading language data in the engine takes a few hundred milliseconds, so a cancel can easily land in that window, and the file is then put in place anyway. I read the flag once more after the checks and turn it into the same cancelled error, which makes the existing condition skip install(). The lock is released before fail() runs, which is essential because fail() takes the same non-recursive mutex.

The destructor is documented as cancelling a running download, so destroying the object during the language check now also leaves the destination alone. A cancel that comes after install() has begun still has no effect. Interrupting a placement halfway would be a different feature, and writeFileSafely already guarantees that the file appears whole or not at all.

Next is reading the working file back. In the checksum step, a failed open or a failed addData() returns ChecksumMismatch with "error: invalid md5sum.", the same result as a real mismatch. This blames the server's data for a local read error. If the open fails with "Permission denied", the present answer is the checksum one. The new answer is DownloadNotSaved with "error: the downloaded file cannot be read back: Permission denied.". A checksum that really differs keeps its code and its text.

The copy into place has a related mistake. Inside the loop, an empty block and a short write share one condition, and both return out.errorString(). An empty block while src.atEnd() is false means that the read failed, but out has no error at that moment, so Qt's errorString() gives "Unknown error" and the real reason in src is lost. I split the condition: an empty block reports the reason from src, and a short write still reports the one from out.

The open of src in install() already uses the right object, but its text is ambiguous. "copy file failed. No such file or directory" reads as if the destination were missing. The same short explanation as in the other two places says that it is the downloaded file that cannot be read, so I put that wording in one small function taking the QFile. The prefix "copy file failed. " stays, and so does the code DownloadNotSaved.

Full disks are half handled today. workFileFailure() calls diskFullProblem() but uses only whether the answer is empty, and throws away the sentence that names the folder. The working file lives under the private temporary folder, which can be on another disk than the destination, so a person who reads only "No space left on device" may clear the wrong one. For a folder /tmp/work on a full disk, the present text is "create file failed. No space left on device". The new text is "create file failed. No space left on device. The disk holding /tmp/work is full.", and the code is DiskFull both times.

The failure to create the QTemporaryDir does not query the disk at all and always says DownloadNotSaved. It is the same kind of failure in the same place, so it should go through the same decision. I therefore want one function that takes the folder, the system's reason and whether the file's own error was a lack of resources. workFileFailure() becomes a thin caller that passes ResourceError along. That error still gives DiskFull when the disk query finds nothing, as it does now. The query now also runs after a ResourceError, which is a small cost on a path that is already failing.

The last problem is in how fail() publishes the error. It stores the code under the lock, then calls setHasErr(true), then setLastErr(). The first setter emits hasErrChanged before the text has been stored. On a first failure, a directly connected slot that reads lastErr at that moment gets an empty string beside hasErr true and the new code. There is also a narrower gap: setLastErr() emits nothing when the text is unchanged, although lastErrCode is announced by that same signal, so a changed code with an identical text goes unnoticed.

Swapping the two setter calls would only move the inconsistency to the other signal. Storing all three members in one locked block closes it for every reader, including one on another thread that polls the properties. I compute what changed inside the block and emit after it, in the present order, with hasErrChanged before lastErrChanged. Each signal still fires only when something it stands for has changed, with the code now counted for lastErrChanged. The public setters keep their behaviour.

For tests, I would pin down that a cancelled transfer ends with hasErr true and lastErrCode equal to Cancelled, and that a cancel issued before start() does the same when the destination is acceptable. A slot on hasErrChanged, connected directly, should read the final text and code. A wrong X-MD5SUM header must still give ChecksumMismatch with its present text. The cancel during the language check depends on timing, and the read failures need a working file that breaks between two steps, so those are harder to provoke. Whether existing tests look at the text after a cancel still has to be checked, because that text changes from libcurl's message to our own.

@@ -44,6 +44,32 @@
 using platform::ErrorCode;
 
 namespace {
+
+// The end of a run that cancel() stopped, during the transfer or after it.
+Error cancelledError()
+{
+    return Error::of(ErrorCode::Cancelled, QStringLiteral("error: the download was cancelled."));
+}
+
+// A failure to make or write something in the temporary folder `dir`, with the system's reason.
+// A full disk is named in the text: the temporary folder can be on another disk than the
+// destination, and the person must know which of them to clear.
+Error workFailure(const QString &dir, const QString &reason, bool outOfResources)
+{
+    const QString full = platform::diskFullProblem(dir);
+    if (!full.isEmpty())
+        return Error::of(ErrorCode::DiskFull,
+                         QStringLiteral("create file failed. %1. %2").arg(reason, full));
+    return Error::of(outOfResources ? ErrorCode::DiskFull : ErrorCode::DownloadNotSaved,
+                     QStringLiteral("create file failed. %1").arg(reason));
+}
+
+// Why the finished working file cannot be read again, for the steps after the transfer. It says
+// which file is meant, since the system's reason alone could be about the destination.
+QString readBackProblem(const QFile &file)
+{
+    return QStringLiteral("the downloaded file cannot be read back: %1").arg(file.errorString());
+}
 
 // Lives on the stack of transfer(), which hands its address to libcurl; tooLarge carries the
 // reason for an abort back to the catch block there.
@@ -142,15 +168,25 @@
 
 void DownloadFileThread::fail(const platform::Error &error)
 {
+    bool hasErrDiffers = false;
+    bool lastErrDiffers = false;
     {
-        // Stored before setLastErr() because lastErrCode shares the lastErrChanged signal, so a
-        // slot on it reads the new code. The block ends the lock early: the setters lock the same
-        // non-recursive mutex and would deadlock.
+        // All three are stored in one step, so a slot on either signal, or a reader on another
+        // thread, never sees the flag of this failure beside the text or code of an earlier one.
+        // The block ends the lock before the signals: a slot that reads a property locks the
+        // same non-recursive mutex and would deadlock.
         QMutexLocker lock(&m_mutex);
+        hasErrDiffers = !m_hasErr;
+        // The code counts too, because lastErrCode shares the lastErrChanged signal.
+        lastErrDiffers = m_lastErr != error.text || m_lastErrCode != error.code;
+        m_hasErr = true;
+        m_lastErr = error.text;
         m_lastErrCode = error.code;
     }
-    setHasErr(true);
-    setLastErr(error.text);
+    if (hasErrDiffers)
+        emit hasErrChanged();
+    if (lastErrDiffers)
+        emit lastErrChanged();
 }
 
 void DownloadFileThread::run()
@@ -182,7 +218,7 @@
     // return below.
     QTemporaryDir workDir(base + QLatin1Char('/') + workFolderPrefix() + QStringLiteral("XXXXXX"));
     if (!workDir.isValid()) {
-        fail(Error::of(ErrorCode::DownloadNotSaved, QStringLiteral("create file failed. %1").arg(workDir.errorString())));
+        fail(workFailure(base, workDir.errorString(), false));
         return;
     }
     // Keeps the destination's file name because the engine finds language data by name: for
@@ -201,6 +237,13 @@
                                     QStringLiteral("error: the downloaded language file is not usable: %1.").arg(why));
         }
     }
+    if (!problem.failed()) {
+        // A cancel during the checks above finds no transfer to stop, so the flag is read once
+        // more before the file is put in place. The lock ends before fail(), which takes it too.
+        QMutexLocker lock(&m_mutex);
+        if (m_cancelled)
+            problem = cancelledError();
+    }
     if (!problem.failed())
         problem = install(work, dest);
     if (problem.failed())
@@ -210,12 +253,9 @@
 // A failure to write the working file: the disk is full, or the file cannot be made.
 static Error workFileFailure(const QFile &file)
 {
-    // The disk is queried only when the file's own error does not already point to a lack of
-    // resources.
-    return Error::of(file.error() == QFileDevice::ResourceError || !platform::diskFullProblem(QFileInfo(file.fileName()).absolutePath()).isEmpty()
-                         ? ErrorCode::DiskFull
-                         : ErrorCode::DownloadNotSaved,
-                     QStringLiteral("create file failed. %1").arg(file.errorString()));
+    // A lack of resources counts as a full disk even when the disk itself shows free space.
+    return workFailure(QFileInfo(file.fileName()).absolutePath(), file.errorString(),
+                       file.error() == QFileDevice::ResourceError);
 }
 
 Error DownloadFileThread::transfer(const QString &url, const QString &work)
@@ -276,6 +316,13 @@
         // said as such.
         if (file.error() != QFileDevice::NoError)
             return workFileFailure(file);
+        {
+            // A stopped transfer fails inside libcurl like any other, so the flag tells that the
+            // person ended it. The causes above come first: they hold with or without a cancel.
+            QMutexLocker lock(&m_mutex);
+            if (m_cancelled)
+                return cancelledError();
+        }
         const auto *curlFailure = dynamic_cast<const CurlFailure *>(&e);
         return Error::of(curlFailure ? curlFailure->code() : ErrorCode::DownloadFailed,
                          QStringLiteral("error: %1").arg(QString::fromUtf8(e.what())));
@@ -310,9 +357,11 @@
     if (!expected.isEmpty()) {
         QFile check(work);
         QCryptographicHash md5(QCryptographicHash::Md5);
-        // A working file that cannot be read back is reported like a wrong checksum.
+        // A working file that cannot be read back says nothing about the server's data, so it is
+        // kept apart from a wrong checksum.
         if (!check.open(QIODevice::ReadOnly) || !md5.addData(&check))
-            return Error::of(ErrorCode::ChecksumMismatch, QStringLiteral("error: invalid md5sum."));
+            return Error::of(ErrorCode::DownloadNotSaved,
+                             QStringLiteral("error: %1.").arg(readBackProblem(check)));
         const QString actual = QString::fromLatin1(md5.result().toHex());
         if (actual.compare(expected, Qt::CaseInsensitive) != 0)
             return Error::of(ErrorCode::ChecksumMismatch, QStringLiteral("error: invalid md5sum."));
@@ -339,7 +388,8 @@
     }
     QFile src(work);
     if (!src.open(QIODevice::ReadOnly))
-        return Error::of(ErrorCode::DownloadNotSaved, QStringLiteral("copy file failed. %1").arg(src.errorString()));
+        return Error::of(ErrorCode::DownloadNotSaved,
+                         QStringLiteral("copy file failed. %1").arg(readBackProblem(src)));
     const Error placed = platform::writeFileSafely(
         dest,
         [&src, &destInfo](const QString &part) {
@@ -354,7 +404,11 @@
             // file.
             while (!src.atEnd()) {
                 const QByteArray block = src.read(1 << 20);
-                if (block.isEmpty() || out.write(block) != block.size())
+                // Not at the end, so an empty block is a failed read: the reason is in src, and
+                // out has no error to tell.
+                if (block.isEmpty())
+                    return readBackProblem(src);
+                if (out.write(block) != block.size())
                     return out.errorString();
             }
             if (!out.flush())
